The page tool tests judge updates and deletes by the answer text and the request that went out. They do not look at the page the fake site holds afterwards, so a write that is sent but stored wrongly would go unnoticed. Please check the stored title, body and version after the update mode and rename cases, and the stored status after a delete without purge. Also cover two appends in a row, where the second has to keep the first one's text. The delete case tries just the string "true" for `purge`; cover a number, null and false too.

The update cases end by reading the JSON of the last request: its title, its body value and its version number, which must be 8. The delete case ends with the answer text and the two logged requests, a GET and a DELETE for page 98307. Both are checks on what leaves the tool. Neither asks what the fake site holds once the call has returned, although the answer text makes a claim about exactly that: the page is in the space's trash and can be restored.

The distinction matters most when a write builds on what is already stored. An append reads the page, puts the new markup after the existing storage and writes the next version. One such call can be judged from its request alone. Two calls in a row also depend on the site having kept the first result, and that chain is what somebody adding notes to a page relies on. I want a case that goes through it.

The fake site already offers what I need. `withData` runs a function on the site's data under the site's lock, and `SiteData` keeps its pages in a plain vector with title, body, status and version on each. A small function, `pageHeld`, can therefore return a copy of the page with a given id. Returning a copy means that the assertions run after the lock is released and cannot be affected by a later call.

I considered reading the page back through `get_page` instead. That would mix the formatting of the read tool into checks on the write tools, and it would add its own entries to the request log. Another option is `pageById`, which returns a pointer. I prefer to search the `pages` vector directly, because the delete case looks for a page that has just been trashed and I do not want to depend on how that lookup treats other statuses. It also lets a missing page be reported as an ordinary test failure with its id, instead of a null pointer being dereferenced.

`pageHeld` is a free function that takes the site, not a member of a new fixture class. `PageTools` is probably just another name for the shared `ToolSite` fixture, and a derived class would change which fixture the suite uses for the sake of one lookup. The shared header also stays untouched, which is right while the tests here are the ones that need the function.

For the update rows, the stored page is compared with the same expected title and body that the request is compared with, plus version 8. Take the row that prepends `<p>Top</p>`. Today it passes once the PUT carries `<p>Top</p>` followed by the roadmap storage. With the stored page checked as well, it passes only if the site also holds that text, under the title "Roadmap for Q3" and at version 8. No new column is needed in the table, since a correct write stores what was sent.

The append case starts from version 7 with the known roadmap storage and appends `<p>One</p>`, then `<p>Two</p>`, both in storage format. After the first call the body must be the roadmap followed by `<p>One</p>`, at version 8. After the second it must be the roadmap, `<p>One</p>` and `<p>Two</p>`, at version 9. If the second call worked from a stale body, `<p>One</p>` would be lost and the comparison would fail. I check the request body and the stored body in each round, so a failure shows whether the tool or the site's copy went wrong. I leave the wording of the answer out of this case, because its subject is the content.

The delete test's name says that a page is trashed unless `purge` is the boolean true, yet its single input is the string "true". The number 1, null and false fall under the same rule, and 1 is the value a loose conversion would most easily take for true. With `purge` set to 1, nothing is checked at present. In the loop, that input must produce the same trash message, the same GET and DELETE without a purge parameter, and a stored status of "trashed".

Running several deletes on one page needs a reset between them, because each successful call leaves page 98307 in the trash. I copy the page list before the loop and put it back at the start of each round. Restoring the whole list is simpler than undoing individual fields, and it holds even if a delete touches more than the status. The padded id " 98307" stays in every round, so the trimming is still exercised.

The remaining piece is the opening comment, which says that the body of the last request is inspected for the write tools. That stays true, but it no longer tells the whole story, so it should mention the checks on the held page. The tools themselves need no change: these cases pin behaviour that the existing messages and the fake site's data model already describe.

@@ -3,7 +3,8 @@
  * pin how a page is chosen by id or by title within a space, and which argument failures come
  * before any request. They also pin how update_page builds the new title, body and version from a
  * first read of the page. For the write tools, the body of the last request sent to the site is
- * inspected.
+ * inspected. The update modes, repeated appends and trashing are also checked against the page the
+ * site holds afterwards.
  */
 #include "ToolSite.h"
 
@@ -20,6 +21,17 @@
 const std::string roadmapById = "GET /wiki/api/v2/pages/98306?body-format=storage";
 // The roadmap page's storage body, restored before each update row.
 const std::string roadmapStorage = "<h1>Roadmap</h1><p>The roadmap for Q3 covers search &amp; sync.</p>";
+
+// A copy of the page with this id as the site holds it now, whatever its status.
+fake::FakePage pageHeld(fake::FakeConfluence& site, std::string_view id) {
+    return site.withData([&](fake::SiteData& data) -> fake::FakePage {
+        for (const fake::FakePage& page : data.pages) {
+            if (page.id == id) return page;
+        }
+        ADD_FAILURE() << "The site holds no page " << id;
+        return {};
+    });
+}
 
 TEST_F(PageTools, GetPageOfAnEmptyPage) {
     // A body holding only a blank paragraph counts as empty in text format. The header line gives
@@ -155,6 +167,11 @@
         EXPECT_EQ(sent["title"], row.sentTitle);
         EXPECT_EQ(sent["body"]["value"], row.sentBody);
         EXPECT_EQ(sent["version"]["number"], 8);
+        // The site now holds what was sent.
+        const fake::FakePage held = pageHeld(*site, "98306");
+        EXPECT_EQ(held.title, row.sentTitle);
+        EXPECT_EQ(held.body, row.sentBody);
+        EXPECT_EQ(held.version, 8);
     }
 }
 
@@ -164,6 +181,30 @@
     EXPECT_EQ(lastBody()["version"]["message"], "tidy");
     EXPECT_TRUE(call("update_page", {{"pageId", "98306"}, {"body", "b"}, {"versionMessage", "  "}}));
     EXPECT_FALSE(lastBody()["version"].contains("message"));
+}
+
+TEST_F(PageTools, UpdatePageAppendsToWhatTheSiteHolds) {
+    // Each append starts from the page as the site holds it by then, so the second one keeps the
+    // first one's paragraph and writes the version after it.
+    site->withData([](fake::SiteData& data) {
+        fake::FakePage& page = *data.pageById("98306");
+        page.version = 7;
+        page.body = roadmapStorage;
+    });
+    std::string expectedBody = roadmapStorage;
+    int expectedVersion = 7;
+    for (const char* addition : {"<p>One</p>", "<p>Two</p>"}) {
+        SCOPED_TRACE(addition);
+        expectedBody += addition;
+        ++expectedVersion;
+        EXPECT_TRUE(call("update_page", {{"pageId", "98306"}, {"body", addition}, {"mode", "append"},
+                                          {"format", "storage"}}));
+        EXPECT_THAT(requests(), ElementsAre(roadmapById, "PUT /wiki/api/v2/pages/98306"));
+        EXPECT_EQ(lastBody()["body"]["value"], expectedBody);
+        const fake::FakePage held = pageHeld(*site, "98306");
+        EXPECT_EQ(held.body, expectedBody);
+        EXPECT_EQ(held.version, expectedVersion);
+    }
 }
 
 TEST_F(PageTools, UpdatePageArgumentFailuresComeAfterTheRead) {
@@ -201,11 +242,18 @@
 }
 
 TEST_F(PageTools, DeletePageTrashesUnlessPurgeIsTheBooleanTrue) {
-    // The string "true" is not the boolean true, so the page goes to the trash. The id " 98307" is
-    // trimmed, and the page is read before the DELETE.
-    EXPECT_EQ(answer("delete_page", {{"pageId", " 98307"}, {"purge", "true"}}),
-              "Moved page 98307 — Release checklist to the space's trash. It can be restored from there.");
-    EXPECT_THAT(requests(), ElementsAre("GET /wiki/api/v2/pages/98307", "DELETE /wiki/api/v2/pages/98307"));
+    // None of these values is the boolean true, so the page goes to the trash each time. The id
+    // " 98307" is trimmed, and the page is read before the DELETE.
+    const auto pages = site->withData([](fake::SiteData& data) { return data.pages; });
+    for (const json& purge : {json("true"), json(1), json(nullptr), json(false)}) {
+        SCOPED_TRACE(purge.dump());
+        // The pages are restored each time because the call before left this one in the trash.
+        site->withData([&](fake::SiteData& data) { data.pages = pages; });
+        EXPECT_EQ(answer("delete_page", {{"pageId", " 98307"}, {"purge", purge}}),
+                  "Moved page 98307 — Release checklist to the space's trash. It can be restored from there.");
+        EXPECT_THAT(requests(), ElementsAre("GET /wiki/api/v2/pages/98307", "DELETE /wiki/api/v2/pages/98307"));
+        EXPECT_EQ(pageHeld(*site, "98307").status, "trashed");
+    }
 }
 
 }  // namespace
